Colour-set edits go wrong when a 24-bit picture's rows end in padding, which happens whenever the width is not a multiple of 4. Mixing and per-plane compensation drift out of step with the pixels, so later rows get another band's percentages or amounts. Turning planes ignores the padding as well, and it also skews a picture whose height is not a multiple of 4, because that height becomes the new width. Mixing, lightening, darkening and turning should respect the padded rows of a complete 24-bit picture, and a turned picture should come out correctly padded with a matching image size. Unpadded pictures must keep their results.

A packed 24-bit DIB stores each row padded to a multiple of 4 bytes. Three bytes per pixel means the padding is zero only when the width is a multiple of 4. For other widths there are one to three bytes at the end of each row that belong to no pixel. The colour-set operations treat the pixel area as one continuous run of 3-byte pixels, and that assumption is the cause of the problem.

In `CompensateColour`, the whole result of `PictureBytes` goes to `LightenColourBytes` or `DarkenColourBytes` in a single call. Those functions work on whole 3-byte pixels and pick a per-plane amount by the byte's position within the pixel. Nothing tells them where a row ends, so after a first row with one or two padding bytes the positions no longer match the planes.

Take a picture 5 pixels wide and 2 high. Each row has 15 pixel bytes and one padding byte, so the second row starts at offset 16. Suppose every pixel byte is 100 and lightening uses amounts 10, 20 and 30 for bytes 0, 1 and 2 in the `EachPlane` mode. Today offset 16 counts as byte 1 of a pixel, so the first pixel of the second row becomes 120, 130, 110. Called row by row, the same function gives 110, 120, 130, which is what the first row already gets.

`MixColours` has the same fault with a more visible effect. For that 5-pixel width, `MixColourPixels` takes the padding byte at offset 15 together with the first two bytes of the second row as one pixel. The visible red byte then stands where the infrared byte should be, and the mix is computed from the wrong bands. The mixing function is sound for a run of adjacent pixels; it only needs to be given one row at a time.

Mixing has one subtlety at the end of a run: `MixColourPixels` mixes only whole pixels that begin before the last three bytes it is given. The present length therefore includes three bytes beyond the picture where the block has them. I keep that rule per row by passing the row's pixel bytes plus three, capped at what remains. Those extra bytes may reach into the next row, but they are only copied onto themselves, because source and target are the same bytes. On a padded last row with no spare bytes behind it, even a single padding byte is enough for the last pixel to be mixed.

Rotation needs more than a loop over rows. `RotatePixels` takes a width, a height and a pixel size but no row length, and it writes the turned pixels one after another. A padded source is therefore read at the wrong offsets. A source with no padding can also produce a wrong picture, because the old height becomes the new width. The header is then stored with swapped dimensions over rows that lack the padding this width requires.

A picture 4 wide and 2 high shows this. Its rows are 12 bytes, so the source is unpadded, and the turned picture is 2 wide and 4 high. Today the turned rows are written at offsets 0, 6, 12 and 18 of the pixel area, 24 bytes in all, while a DIB of width 2 has its rows at 0, 8, 16 and 24. With the change they land at those offsets, and `biSizeImage` becomes 32. If the block has exactly 24 pixel bytes, it has to grow by 8.

The three operations have to agree on the layout, so I fix them together. The opening flow turns, mixes and compensates the shown picture, and a turn is an easy way to get a width that is not a multiple of 4. If mixing respected padding while turning still wrote adjacent pixels, mixing would step through the turned picture at the wrong distance. Adding a row length to `RotatePixels` would be the other way, but it means changing an interface that grey pictures probably use too. Copying the pixels without their padding, turning them, and storing them with the new padding keeps the whole fix here. It costs two temporary buffers, and only for pictures where padding is involved.

For the turn, the temporary target starts as a copy of the unpadded source. Bytes of planes that are not selected therefore keep their values at the same position in pixel order, which is how `RotatePixels` treats bytes it does not move. I write the new padding as zeros so that no old pixel bytes remain between the rows. The work block grows only when the turned rows need more room, and the existing swap then hands its bytes to the caller's block, so the caller still holds the same `Block`.

I do not want the row logic to act on a header that does not describe its bytes. For mixing and compensation it applies only to a 24-bit header with a positive width and a nonzero height, whose padded rows fit in the picture length. In other cases the picture is one run, exactly the span passed today. A negative height counts by its magnitude there, since the row direction does not matter to either operation. The turn likewise keeps its direct call when neither orientation is padded, or when the block is too short for the rows its header claims.

This also keeps unpadded pictures unchanged. With a width that is a multiple of 4, mixing and compensation make a single call over the same bytes as now. When both dimensions are multiples of 4, the turn takes the present path and leaves `biSizeImage` alone. For padded pictures, compensation now leaves the padding bytes untouched, where today it raises or lowers most of them as if they were colour; that has no effect on what is shown.

Tests should pin down the 5 by 2 compensation with three distinct amounts, in both directions, and check that the padding survives. A mixing test should give both rows the same pixels and expect the same mixed row twice, including the last pixel with no spare bytes behind it. For turning, the 4 by 2 case should check row offsets, zero padding, swapped dimensions and the size of 32, and turning back should restore the original pixels when all planes are selected. A 4 by 4 picture should confirm the unpadded path gives the same bytes as before.

@@ -1,6 +1,7 @@
 #include "processing/colour_set_edits.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "bitmap/dib.h"
@@ -20,6 +21,37 @@
   return {3, 0, 3};
 }
 
+// The rows of a 24-bit picture: the pixel bytes in each, and the distance from one row to the
+// next, which the padding makes a multiple of 4.
+struct PixelRows {
+  size_t used = 0;
+  size_t stride = 0;
+  size_t count = 0;
+  bool Padded() const { return stride != used; }
+  size_t Size() const { return stride * count; }
+};
+
+PixelRows ColourRows(uint32_t width, uint32_t height) {
+  return {size_t{width} * 3, static_cast<size_t>(RowLength64(24, width)), height};
+}
+
+// The pixels of `rows` one after another, without the padding.
+Bytes RemovePadding(std::span<const uint8_t> pixels, const PixelRows& rows) {
+  Bytes packed(rows.used * rows.count);
+  for (size_t y = 0; y < rows.count; ++y)
+    std::copy_n(pixels.data() + y * rows.stride, rows.used, packed.data() + y * rows.used);
+  return packed;
+}
+
+// Stores pixels that follow one another as `rows`, each with its padding zeroed.
+void StorePadded(const Bytes& packed, const PixelRows& rows, std::span<uint8_t> target) {
+  for (size_t y = 0; y < rows.count; ++y) {
+    uint8_t* row = target.data() + y * rows.stride;
+    std::copy_n(packed.data() + y * rows.used, rows.used, row);
+    std::fill(row + rows.used, row + rows.stride, uint8_t{0});
+  }
+}
+
 // The pixel bytes from `pixelStart` that the picture holds, as its header gives them: the
 // loaders' blocks run a few pages further, and nothing ever shows those.
 size_t PictureLength(const Bytes& block, size_t pixelStart) {
@@ -31,6 +63,18 @@
 
 std::span<uint8_t> BytesBehindHeader(Bytes& block) {
   return std::span<uint8_t>(block).subspan(std::min<size_t>(block.size(), kInfoHeaderSize));
+}
+
+// How the `length` picture bytes of `block` divide into rows. They count as one single row when
+// there is no padding, or when the header's padded rows do not fit in them.
+PixelRows PictureRows(const Bytes& block, size_t length) {
+  const PixelRows unbroken{length, length, 1};
+  const auto header = LoadInfoHeader(block);
+  if (!header || header->biBitCount != 24 || header->biWidth <= 0 || header->biHeight == 0)
+    return unbroken;
+  const auto height = static_cast<uint32_t>(std::abs(int64_t{header->biHeight}));
+  const PixelRows rows = ColourRows(static_cast<uint32_t>(header->biWidth), height);
+  return rows.Padded() && rows.Size() <= length ? rows : unbroken;
 }
 
 std::span<uint8_t> PictureBytes(Bytes& block) {
@@ -54,11 +98,15 @@
     return s.mixedColourImage;
   }
   std::memmove(s.mixedColourImage->data(), source->data(), n);
-  // Every pixel starting before the last 3 bytes of the block is mixed, which is the whole
-  // picture when the block runs past it: only the picture needs the work.
-  const size_t length = std::min(n - pixelStart, PictureLength(*source, pixelStart) + 3);
-  const auto pixels = std::span<uint8_t>(*s.mixedColourImage).subspan(pixelStart, length);
-  MixColourPixels(pixels, pixels, s.mix);
+  // Only pixels starting before the last 3 bytes of a run are mixed, so each row is given with
+  // the 3 bytes behind it, as far as the block has them. Only the picture needs the work.
+  const auto pixels = std::span<uint8_t>(*s.mixedColourImage).subspan(pixelStart, n - pixelStart);
+  const PixelRows rows = PictureRows(*source, PictureLength(*source, pixelStart));
+  for (size_t y = 0; y < rows.count; ++y) {
+    const auto rest = pixels.subspan(y * rows.stride);
+    const auto run = rest.first(std::min(rest.size(), rows.used + 3));
+    MixColourPixels(run, run, s.mix);
+  }
   return s.mixedColourImage;
 }
 
@@ -73,8 +121,22 @@
   s.imageHeaderCopy = *header;
   const auto width = static_cast<uint16_t>(header->biWidth);
   const auto height = static_cast<uint16_t>(header->biHeight);
-  RotatePixels(BytesBehindHeader(*block), BytesBehindHeader(work), width, height,
-               SelectedPlaneBytes(s.planes), turn);
+  const PixelBytes moved = SelectedPlaneBytes(s.planes);
+  const PixelRows rows = ColourRows(width, height);
+  const PixelRows turnedRows = ColourRows(height, width);
+  const bool padded = header->biBitCount == 24 && (rows.Padded() || turnedRows.Padded());
+  if (padded && rows.Size() <= BytesBehindHeader(*block).size()) {
+    // RotatePixels knows no padding: it goes before the turn and comes back after it.
+    const Bytes source = RemovePadding(BytesBehindHeader(*block), rows);
+    Bytes turned = source;  // the planes not selected keep their bytes
+    RotatePixels(source, turned, width, height, moved, turn);
+    if (work.size() < kInfoHeaderSize + turnedRows.Size())
+      work.resize(kInfoHeaderSize + turnedRows.Size(), 0);
+    StorePadded(turned, turnedRows, BytesBehindHeader(work));
+    s.imageHeaderCopy.biSizeImage = static_cast<uint32_t>(turnedRows.Size());
+  } else {
+    RotatePixels(BytesBehindHeader(*block), BytesBehindHeader(work), width, height, moved, turn);
+  }
   s.imageHeaderCopy.biWidth = height;
   s.imageHeaderCopy.biHeight = width;
   StoreInfoHeader(s.imageHeaderCopy, work);
@@ -87,8 +149,13 @@
                        bool lighten) {
   if (!block) return block;
   WaitCursor wait(session.platform);
-  if (lighten) LightenColourBytes(PictureBytes(*block), compensation);
-  else DarkenColourBytes(PictureBytes(*block), compensation);
+  const std::span<uint8_t> picture = PictureBytes(*block);
+  const PixelRows rows = PictureRows(*block, picture.size());
+  for (size_t y = 0; y < rows.count; ++y) {
+    const auto row = picture.subspan(y * rows.stride, rows.used);
+    if (lighten) LightenColourBytes(row, compensation);
+    else DarkenColourBytes(row, compensation);
+  }
   SetCurrentImage(session, block);
   return block;
 }
